A host that connects to PostgreSQL can give the port and the database name only as libpq keywords inside SERVER NAME, so whoever writes the connection text must know that syntax. Let the connection text carry them on their own lines, PORT and DATABASE NAME, next to a SERVER NAME that is just a host name. A PORT that is not a number from 1 to 65535 should be refused with a readable message. Keywords already written in SERVER NAME take precedence. SQLite connections, and texts with neither line filled in, must work as they do today.

dbSync copies the SERVER NAME line straight into params.server, whatever the driver is. For SQLite that is a folder, which is easy to write. For PostgreSQL the comment on ConnectionParams says the field holds libpq keywords, so the port and the database have to be written there as something like host=/tmp/s dbname=erp. The user and the password already have lines of their own, and unknown names in the connection text are ignored, so a PORT line today is dropped without a word.

The need therefore lies in how the text is translated, not in the connection. ConnectionParams has no field for a port or a database, and its header stays as it is. What it does have is a server string that accepts any keywords, so the two new lines can be turned into keywords before the string is handed over. I do this in a helper, serverFrom, which sits beside driverFrom because both turn the host's words into what the connection expects.

Take a text with DRIVER NAME=PG, SERVER NAME=dbhost, PORT=5433 and DATABASE NAME=erp. Under the present lines params.server is just dbhost, which is not a keyword at all, and the other two values are lost. With the new helper it becomes port=5433 dbname=erp host=dbhost, which is a well-formed keyword string. A SERVER NAME without an equals sign is read as a host name only when at least one of the new lines is filled in. Otherwise the string goes through untouched, including any surrounding spaces.

The two sources can disagree, for example SERVER NAME=host=/tmp/s dbname=erp together with DATABASE NAME=outro. I want the keywords to win, because a host that already sends a stray DATABASE NAME line is working today on the strength of its keywords. I could search SERVER NAME for dbname and port, but that means parsing quoted values properly. Order is enough: libpq keeps the last value given for a repeated keyword, so I put the separate lines first. The result is dbname=outro host=/tmp/s dbname=erp, and the connection still goes to erp.

A database name may contain a space or an apostrophe, and libpq splits keywords at spaces. Such a value has to stand between single quotes, with quotes and backslashes inside it escaped by a backslash. keywordValue does that, so the name base d'agua becomes 'base d\'agua'. It escapes backslashes before quotes, because the other order would double the backslashes it had just added. Plain values stay unquoted, which keeps the usual string in the same shape as the documented example. The host name goes through the same function.

The port deserves a check of its own. If PORT=54x3 went on to the driver, the operator would get a connection failure in the driver's terms. portFrom raises platform::Error in Portuguese instead, quoting the value and stating the range from 1 to 65535, much as driverFrom quotes an unknown driver name. Because serverFrom runs while params is still being filled, the error comes before those parameters can reach the connection. Blank values of either line count as missing, since both are trimmed first.

SQLite must not notice any of this. serverFrom returns SERVER NAME unchanged for any driver other than PostgreSQL, before it validates the port, so even a nonsensical PORT line is still ignored there. The driver has to be known by then, and it is, because params.driver is assigned on the line just above. The exported entry point and the host programs go on calling dbSync with a single text, and its signature does not change. If SERVER NAME is empty but a database is given, no host keyword is written and libpq falls back to its own default.

One thing still has to be checked in the connection's own code: how it joins the user and password to the server string. The header says the user is added to the keywords, so it probably passes the rest through as written, and then both the quoting and the last-value rule hold. I also put a short comment above dbSync that names the lines it reads, since the accepted names are otherwise spread between the function and its helpers.

Tests should pin down the composed string, which can be read back from params() on DBXConnection after dbSync, even if opening then fails. The useful cases are a plain host with both lines, keywords with a conflicting DATABASE NAME, and a database name with a space and an apostrophe. For the port, 0, 65536 and 54x3 should raise the error, while 1 and 65535 should be accepted. Two more cases guard today's behaviour: a PostgreSQL text without the new lines keeps SERVER NAME exactly, and a SQLite text with PORT=abc still opens its folder.

@@ -6,6 +6,7 @@
 #include "session/GlobalLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace session {
 
@@ -19,12 +20,52 @@
 
 bool windowedApplication = false;
 
+// A value as libpq reads it after "keyword=": one holding spaces, quotes or backslashes goes
+// between single quotes, its own quotes and backslashes escaped.
+QString keywordValue(const QString &value) {
+    bool plain = true;
+    for (const QChar c : value)
+        if (c.isSpace() || c == u'\'' || c == u'\\') plain = false;
+    if (plain) return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 platform::DialectKind driverFrom(const QString &name) {
     const QString n = name.trimmed().toUpper();
     if (n.isEmpty() || n == u"SQLITE") return platform::DialectKind::SQLite;
     if (n == u"PG" || n == u"POSTGRESQL") return platform::DialectKind::PostgreSQL;
     throw platform::DatabaseError(
         QStringLiteral("DRIVER NAME desconhecido: \"%1\" (use SQLite ou PG).").arg(name));
+}
+
+int portFrom(const QString &text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) return port;
+    throw platform::Error(
+        QStringLiteral("PORT inválido: \"%1\" (informe um número de 1 a 65535).").arg(text));
+}
+
+// The server as the connection takes it. For PostgreSQL the lines PORT and DATABASE NAME become
+// libpq keywords, and a SERVER NAME beside them that holds no keyword is the host's name.
+QString serverFrom(const ConnectionText &text, platform::DialectKind driver) {
+    const QString server = text.value(QStringLiteral("SERVER NAME"));
+    const QString port = text.value(QStringLiteral("PORT")).trimmed();
+    const QString database = text.value(QStringLiteral("DATABASE NAME")).trimmed();
+    if (driver != platform::DialectKind::PostgreSQL || (port.isEmpty() && database.isEmpty()))
+        return server;
+    // libpq keeps the last value of a repeated keyword: those in SERVER NAME come last and win.
+    QStringList keywords;
+    if (!port.isEmpty()) keywords << QStringLiteral("port=%1").arg(portFrom(port));
+    if (!database.isEmpty()) keywords << QStringLiteral("dbname=") + keywordValue(database);
+    if (server.contains(u'='))
+        keywords << server;
+    else if (!server.trimmed().isEmpty())
+        keywords << QStringLiteral("host=") + keywordValue(server.trimmed());
+    return keywords.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -46,13 +87,15 @@
     if (!Global_Library) Global_Library = new TGlobal_Library();
 }
 
+// Names read from the host's text: DRIVER NAME, SERVER NAME, USER NAME, PASSWORD and DEFAULT
+// COMPANY; for PostgreSQL also PORT and DATABASE NAME.
 void dbSync(const char *connectionText) {
     ensureApplication();
     if (!Global_Library) moduleLoad();
     const ConnectionText text = ConnectionText::fromHost(connectionText);
     platform::ConnectionParams params;
     params.driver = driverFrom(text.value(QStringLiteral("DRIVER NAME")));
-    params.server = text.value(QStringLiteral("SERVER NAME"));
+    params.server = serverFrom(text, params.driver);
     params.user = text.value(QStringLiteral("USER NAME"));
     params.password = text.value(QStringLiteral("PASSWORD"));
     platform::Connection &c = Global_Library->DBXConnection;
